The two "Examinar" buttons of the records page, for the bad-records file and for the report file, each carry their own copy of the same click handling: open a file dialog and put the confirmed name into the edit beside it. A later correction to one can miss the other. Have that behaviour written once, with both buttons working exactly as they do today.

The constructor connects btBadFile and btReportFile to two lambdas that have the same shape. Each one goes through RunHandler, executes a dialog, and on confirmation copies the dialog's fileName into an edit. The only differences are the dialog and the edit: dgBadFile with edBadFile, and dgReportFile with edReportFile. The rule that a cancelled dialog leaves the typed name alone is explained only at the first copy, although it holds for both. Anyone who changes how a browse button behaves has to remember to do it twice.

I put the behaviour into a small function in the file's unnamed namespace, next to the other widget helpers. It takes the form, the button, the dialog and the edit, and the constructor calls it once per button. The connectHandler template in Form.h does not fit, because it expects a member function without arguments. I would need one such member per button, declared in the class, and the duplication would only move there. A loop over a table of button, dialog and edit would also work, but two calls that name their three widgets are easier to read. Since the button, dialog and edit have different types, arguments passed in the wrong order do not compile.

One detail does change. Today the lambdas capture this and look up dgBadFile or edReportFile when the button is clicked. The helper captures the dialog and edit pointers when the connection is made. The result is the same as long as the members are not pointed at other objects after construction. They are public, so this is possible in principle, but it is probably never done. The dialog's fields are still read through the pointer at click time, so fileName is whatever execute() has just left there. The form stays the context object of both connections, and RunHandler still wraps the whole action, so an exception from the dialog still ends in the default error box.

Take an edBadFile that holds "old.bad". If the user clicks btBadFile and confirms "/tmp/new.bad", the present lambda sets the edit to "/tmp/new.bad", and the helper does the same through its edit argument. If the user cancels, execute() answers false, setText() is not reached, and the edit keeps "old.bad" in both versions. For btReportFile, confirming "/tmp/run.json" puts that path into edReportFile and does not touch edBadFile, before and after.

A test should click each button with a scripted answer, once confirmed and once cancelled. It should check that the confirmed name lands in the matching edit, that the other edit is unchanged, and that a cancelled dialog leaves the typed text as it was. The check on the other edit matters most here, because the remaining mistake that the compiler cannot catch is pairing a button with the other row's dialog or edit.

@@ -87,6 +87,19 @@
 {
     widget->setText(caption);
     return widget;
+}
+
+// Makes the button open the dialog and put the file confirmed there into the edit. The pointers
+// are copied into the handler, so the dialog and the edit have to exist before the call.
+void connectBrowseButton(TForm *form, TButton *button, TOpenDialog *dialog, TEdit *edit)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [dialog, edit] {
+        RunHandler([dialog, edit] {
+            // A cancelled dialog leaves the typed name as it was.
+            if (dialog->execute())
+                edit->setText(dialog->fileName);
+        });
+    });
 }
 
 QString readText(const char *name)
@@ -290,19 +303,8 @@
     // dialog.
     QObject::connect(cbProfile, &QComboBox::activated, form,
                      [this](int index) { RunHandler([=, this] { profileChosen(index); }); });
-    QObject::connect(btBadFile, &QPushButton::clicked, form, [this] {
-        RunHandler([this] {
-            // A cancelled dialog leaves the typed name as it was.
-            if (dgBadFile->execute())
-                edBadFile->setText(dgBadFile->fileName);
-        });
-    });
-    QObject::connect(btReportFile, &QPushButton::clicked, form, [this] {
-        RunHandler([this] {
-            if (dgReportFile->execute())
-                edReportFile->setText(dgReportFile->fileName);
-        });
-    });
+    connectBrowseButton(form, btBadFile, dgBadFile, edBadFile);
+    connectBrowseButton(form, btReportFile, dgReportFile, edReportFile);
 }
 
 // Can be run again whenever the form's texts change: it finds items by data or position and
